The document window shares its tool bars and header command between tabs, but no test checks that they follow the chosen tab when read-only and editable documents are open together. Cover switching both ways, so that a read-only document never gets working edit controls unnoticed.

`TRTFView` has one `WPToolBarOpmaak`, one `WPToolBarBewerken` and one `EditHeader1` for the whole window, while the read-only state belongs to each `TRTFDocInfo`. With mixed documents open, the shared controls therefore have to change on every tab switch. If the switch changed only the editor and the title, a read-only document could appear under enabled bars, or an editable one under disabled bars. The tests do not pin this down today, which is the gap I want to close.

The state is spread over four properties: `Enabled()` on the two bars and on `EditHeader1`, and `ReadOnly()` on `HuidigeEditor`. I need to check all four after the window opens and again after each switch, so I put them in a fixture helper, `VerwachtAlleenLezen`, which takes the expected state as a bool. Writing the checks out three times would make it easy to forget one of them in one direction. The helper uses `EXPECT_EQ`, so one wrong control does not hide the others, and it traces the tab index so that a failure names the tab concerned.

The test uses two documents: "een", made read-only before the window opens, and "twee", left editable. On opening, the first tab must have the bars and the header command disabled and the editor read-only. After `SetTabIndex(1)` the title must be "Tekstverwerker  -  twee", with the three controls enabled and the editor writable. After `SetTabIndex(0)` the title must be "Tekstverwerker  -  een (alleen-lezen)" and the first state must be back. Going back matters, because code that only ever enables the controls would pass a test with a single switch.

I check the title next to the controls because it shows that the switch itself took place. If the title is right and a bar is wrong, the fault is in updating the bars and not in choosing the document. I leave out `WPToolBarExtra`, because I have no firm basis for what it should do with a read-only document. The window probably already behaves as the test expects, since `ZetKopEnBalken` takes the document as its argument and its name covers both title and bars, so I expect no change to the window itself.

@@ -98,6 +98,15 @@
     for (const auto& m : MeldingTest::Getoond()) uit.push_back(m.tekst);
     return uit;
   }
+  // The bars and the header command are shared by all tabs, the editor belongs to one document;
+  // together they must show the state of the document on screen.
+  void VerwachtAlleenLezen(const TRTFView& v, bool alleenLezen) {
+    SCOPED_TRACE(v.TabSet1->TabIndex());
+    EXPECT_EQ(v.WPToolBarOpmaak->Enabled(), !alleenLezen);
+    EXPECT_EQ(v.WPToolBarBewerken->Enabled(), !alleenLezen);
+    EXPECT_EQ(v.EditHeader1->Enabled(), !alleenLezen);
+    EXPECT_EQ(v.HuidigeEditor->ReadOnly(), alleenLezen);
+  }
   voorbeeldtest::TFoutPrinter printer_;
   TPrinter* oud_ = nullptr;
   // Stays null in tests that go through ToonEditorDocumenten, which makes and frees its own
@@ -198,6 +207,20 @@
   // mark is gone.
   EXPECT_EQ(v.Caption(), "Tekstverwerker  -  " + map_ + "/Brief.rtf");
   EXPECT_NE(testsupport::LeesBestand(map_ + "/Brief.rtf").find("Tekst"), std::string::npos);
+}
+
+TEST_F(RtfViewTest, AlleenLezenVolgtHetGekozenTabblad) {
+  Document("een", "Een")->ZetAlleenLezen(true);
+  Document("twee", "Twee");
+  TRTFView& v = Venster();
+  VerwachtAlleenLezen(v, true);
+  v.TabSet1->SetTabIndex(1);
+  EXPECT_EQ(v.Caption(), "Tekstverwerker  -  twee");
+  VerwachtAlleenLezen(v, false);
+  // And back, so that controls once enabled are also disabled again.
+  v.TabSet1->SetTabIndex(0);
+  EXPECT_EQ(v.Caption(), "Tekstverwerker  -  een (alleen-lezen)");
+  VerwachtAlleenLezen(v, true);
 }
 
 TEST_F(RtfViewTest, AanbiedingsbriefKrijgtGeenPdfEnCancelSchrijftNiets) {
